The lock tests open and probe a single wallet file, the one at the default path. That leaves two promises unchecked. A job abandoned by a lock should hold its own wallet file only, so another wallet must open while that job still hangs, and must stay open and unchanged on disk when the job ends. A payment under review that was somehow left behind must also be gone when a different wallet file is opened, not just the same one. Please cover both cases with two wallet files, and keep the checks that exist today.

The fixture of `LockTest` has two helpers that decide which file a test works on. `lock_file_free` calls `acquire_wallet_lock(wallet_path())`, and `submit_open` sets `app->prefs.path` to `wallet_path().string()`. Neither takes an argument, so a test that goes through them always means the default file. From the shared fixture I know that `wallet_path` has a `name` parameter defaulting to `w.orvane`, and that `make_wallet_file` takes a name after its funds. The ability to have two wallets is already there, and only these two helpers hide it.

This matters because some of the promises here are about two wallets. The comment above `NoPaymentUnderReviewOutlivesItsSession` says that a newly opened wallet must never be offered another wallet's payment. With the present helper, the wallet opened next is the same file again. If the product dropped the payment only when the same path is reopened, the test would not notice.

The second gap concerns an abandoned job. `abandon_running_job` drops the job's channel and raises its cancellation, but a worker that waits on something a cancellation cannot end keeps its `WalletSession`, and with it the file lock. Refusing an Open of that same file is right. Refusing an Open of a different file would be a fault, because one stuck worker would then shut the user out of every wallet. I want a test that tells these two situations apart.

I give both helpers a `name` parameter with the default `w.orvane`, the same default the shared fixture uses. Each call without an argument resolves to the same path as before. For example, `submit_open()` sets the path to `w.orvane` in the test's folder under the present and the new lines alike, while `submit_open(OTHER_WALLET)` sets it to `other.orvane` in that folder, which the present helper cannot express. Likewise, `lock_file_free(OTHER_WALLET)` probes the lock of the second file. An alternative is to use the shared `open_in_app`, which takes a path, but it waits for all jobs to finish. I want to look at the locks directly after the Open reply, so extending the local helper fits better.

The new test creates both files, opens the first and lets its jobs finish. It then starts a `NewAddress` job whose body waits at a gate before it calls `job_new_address`. Once the worker is waiting there, Ctrl+L locks the wallet and abandons the job. I choose a gate inside the job body and not held servers, because raising the cancellation shuts network connections down, so a refresh would let go of its file too early. I also avoid `hold_workers`, since that gate stops every worker started afterwards, including the one that has to open the second wallet.

With the worker still at the gate, the test submits an Open of the second file and requires a view. Immediately afterwards it expects `lock_file_free()` to be false, which proves that the abandoned job really does hold the first file and that the second one did not open merely because the job had already gone. It expects `lock_file_free(OTHER_WALLET)` to be false as well, because the open wallet holds its own lock, whether its session is in the application or in the refresh that follows.

The end of the abandoned job is the other half. The test lets the second wallet's jobs finish, reads its file, opens the gate and runs frames until `running_workers()` is 0. Then the first file's lock must be free, while the view and the session of the second wallet must still be present. If the late reply were applied, it would put the wrong session into the application and show the new address message, so the test checks that this message is absent. It also compares the second file's text with what was read before the gate opened.

The gate is `static`, because a detached worker may still be leaving `wait` when the test body returns. A small guard opens it at the end of the test, so that a failed assertion does not leave the worker blocked while the fixture waits for workers to finish.

In the payment test I keep the reopening of the same file and add the different file after it. Replacing one with the other would drop a case that is covered now. Once the periodic refresh has finished, the test locks the wallet and only then fills `prepared` and sets `review_confirmed`. The order matters: a lock clears the review itself, so setting the two fields before it would prove nothing about opening. After `submit_open(OTHER_WALLET)` the view must be present, `prepared` empty and `review_confirmed` false.

The second wallet is created without funds, so creating it pays nothing on the test chain. It comes from the same test phrase, but that does not weaken the checks, since the lock belongs to the path and the review to the session. What I infer is that the lock is taken per file and that nothing else refuses an Open while an abandoned worker lives. `acquire_wallet_lock` taking a path makes this very probable, and the new test is what pins it down.

@@ -21,13 +21,18 @@
 using testing::APP_PASSWORD;
 using testing::AppTest;
 
+// A second wallet file beside the default one.
+constexpr const char* OTHER_WALLET = "other.orvane";
+
 class LockTest : public AppTest {
 protected:
     // Whether the wallet file's lock is free now (taken and given back at once).
-    bool lock_file_free() { return acquire_wallet_lock(wallet_path()).has_value(); }
-
-    void submit_open() {
-        app->prefs.path = wallet_path().string();
+    bool lock_file_free(const std::string& name = "w.orvane") {
+        return acquire_wallet_lock(wallet_path(name)).has_value();
+    }
+
+    void submit_open(const std::string& name = "w.orvane") {
+        app->prefs.path = wallet_path(name).string();
         app->password = SecretBuffer::from(APP_PASSWORD);
         submit_open_wallet(*app);
         finish(JobKind::Open);
@@ -136,6 +141,44 @@
     finish_all_jobs();
 }
 
+// The abandoned job holds the file it works on and no other: another wallet
+// opens meanwhile, and the job's end leaves that wallet as it is.
+TEST_F(LockTest, AnAbandonedJobDoesNotHoldAnotherWallet) {
+    make_wallet_file();
+    auto other = make_wallet_file({}, OTHER_WALLET);
+    submit_open();
+    finish_all_jobs();
+    // Static: the worker may still be leaving it when the test ends.
+    static testing::Gate worker;
+    worker.close();
+    struct OpenAtTheEnd {
+        ~OpenAtTheEnd() { worker.open(); }
+    } open_at_the_end;
+    ASSERT_TRUE(start_session_job(*app, JobKind::NewAddress, [](WalletSession session) {
+        worker.wait();
+        return job_new_address(std::move(session));
+    }));
+    ASSERT_TRUE(run_until([&] { return worker.waiting() > 0; }));
+    h.press(gui::Key::L, {.ctrl = true});
+    ASSERT_FALSE(app->view.has_value());
+
+    submit_open(OTHER_WALLET);
+    ASSERT_TRUE(app->view.has_value()) << app->error_message;
+    EXPECT_FALSE(lock_file_free()) << "the abandoned job still holds its own wallet";
+    EXPECT_FALSE(lock_file_free(OTHER_WALLET)) << "the open wallet holds its lock";
+    finish_all_jobs();
+
+    const std::string before = testing::read_text(other);
+    worker.open();
+    ASSERT_TRUE(run_until([&] { return running_workers() == 0; }));
+    h.step(5);
+    EXPECT_TRUE(lock_file_free());
+    EXPECT_TRUE(app->view.has_value()) << "the late end closes no other wallet";
+    EXPECT_TRUE(app->session.has_value());
+    EXPECT_NE(app->info_message, "Новый адрес сохранён");
+    EXPECT_EQ(testing::read_text(other), before);
+}
+
 TEST_F(LockTest, AWorkerThatNeverReturnsDoesNotHoldTheWindow) {
     make_wallet_file();
     testing::Gate& servers = hold_servers();
@@ -180,6 +223,7 @@
 // interrupted job drops it with its tick, and so does a newly opened wallet,
 // which must never be offered to sign another wallet's payment.
 TEST_F(LockTest, NoPaymentUnderReviewOutlivesItsSession) {
+    make_wallet_file({}, OTHER_WALLET);
     make_wallet_file({50'000});
     submit_open();
     finish_all_jobs();
@@ -205,6 +249,17 @@
     h.advance(61s);
     h.step();
     EXPECT_EQ(app->running_job, JobKind::Refresh);
+    finish_all_jobs();
+
+    // The same when the next wallet is another file. The lock drops a review
+    // itself, so this one is left behind after it.
+    lock_wallet(*app);
+    app->prepared.emplace();
+    app->review_confirmed = true;
+    submit_open(OTHER_WALLET);
+    ASSERT_TRUE(app->view.has_value()) << app->error_message;
+    EXPECT_FALSE(app->prepared.has_value());
+    EXPECT_FALSE(app->review_confirmed);
     finish_all_jobs();
 }
 
